The pages test of the layout check looks for the culprit's objectName anywhere in the joined report. When a page has more than one kind of fault, one line that names the right item is enough, and the line for the other kind may blame something else unnoticed. A page whose two kinds of fault belong to two different items cannot be described either. Each expected kind should be held to the item at fault for it, with a page that has two faults in two texts among the cases, and a failure should say which kind and item did not match.

The weak spot is the last assertion in pages(). It puts single quotes around culprit and asks whether the joined report contains the result. The assertion before it compares kinds(problems) with expected, so the kinds are pinned and one name is pinned, but nothing ties the two together. LayoutCheck promises one line per problem, starting with its kind, so the information needed for a stricter check is already there. Joining the lines throws it away.

For a row with one expected kind this does no harm: once the kinds match, every line in the report has that kind, so the name must be on a line of the right kind. The rich text row is different, because it expects both markdown and markup with the culprit rich. Suppose the report holds a markdown line naming 'rich' and a markup line naming some other item. The kinds are markdown and markup, as expected, and the joined text contains 'rich', so the row passes although the markup line blames the wrong item. With the check made per kind, the markdown line is accepted, no markup line contains 'rich', and the row fails.

The same looseness limits what a row can say. If a page has Markdown source in a text called notes and a styled text called reason, there is room for only one of the two names. Choosing notes leaves the markup line unchecked, and choosing reason leaves the markdown line unchecked. Even checking both names against the joined report would not be enough, because a report that swapped them would still contain both. The name has to be matched on a line of its own kind.

I therefore want culprit to hold one objectName per expected kind, in the same order and separated by blanks. Turning the column into a QStringList would be more explicit, but it would force a rewrite of every row that has a single culprit or none, and those rows are already correct. A blank-separated string leaves them as they are, and the objectNames these pages use are single words. Only the rich text row has to spell out its name twice, which also makes it obvious that both lines must name the same item.

I considered letting a single name stand for all the kinds of a row, so that "rich" could stay. That would bring in a silent rule: someone who adds a row with two faults and forgets the second name would get a check for the wrong item, or a confusing failure. Comparing the number of names with the number of kinds is simpler and catches the omission directly. It also suits a clean page, where both lists are empty, provided the split skips empty parts. Without Qt::SkipEmptyParts, an empty culprit would split into one empty string and the sizes would differ.

The matching itself goes into a small helper, names(), which takes the report lines before they are joined. It accepts a line only if it starts with the kind and a colon and also contains the quoted name. The quotes must stay, since a name such as upper could otherwise match inside an ordinary word. Several lines of one kind are still allowed, because kinds() already folds repeats and an item may well be clipped in more than one way. One line of that kind that names the item is enough.

The new page should pin down exactly the case that the old column cannot express. It has notes at y 10 showing a heading marker as plain text, and reason at y 100 with Text.StyledText and the harmless text 1.7.0. The first has only a markdown fault and the second only a markup fault, so the expected names are notes and reason. Both kinds and their order already occur together in the rich text row, so the page assumes nothing new about how the report is ordered.

Finally, the failure message needs more than the report. With two pairs being checked, a reader should see which kind and which name had no matching line, so I put both ahead of the report text. I fill the three placeholders in a single arg() call, because the report quotes page texts that may contain a percent sign, and a single call never mistakes part of such a text for a placeholder.

@@ -61,6 +61,21 @@
     return found;
 }
 
+// True when a report line of the given kind names the item. A line of another kind that names it
+// does not count.
+bool names(const QStringList& problems, const QString& kind, const QString& objectName)
+{
+    const QString start = kind + QLatin1Char(':');
+    // The quotes around the name keep a culprit such as "upper" from matching inside other words
+    // of the line.
+    const QString quoted = QLatin1Char('\'') + objectName + QLatin1Char('\'');
+    for (const QString& line : problems) {
+        if (line.startsWith(start) && line.contains(quoted))
+            return true;
+    }
+    return false;
+}
+
 // The QML comes from bytes, not a file; the result is whatever adopt() reports after the engine
 // has loaded it.
 bool load(WindowDriver& driver, const QByteArray& qml)
@@ -79,13 +94,14 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives a page, the exact kinds its report must hold in order, and an objectName the
-    // report must name in single quotes. An empty culprit skips that last check.
+    // Each row gives a page, the exact kinds its report must hold in order, and for each of these
+    // kinds the objectName that a line of that kind must name in single quotes. A clean page has
+    // neither kinds nor culprits.
     void pages_data()
     {
         QTest::addColumn<QByteArray>("qml");
         QTest::addColumn<QStringList>("expected"); // the kinds reported, in order
-        QTest::addColumn<QString>("culprit");      // an objectName the report names
+        QTest::addColumn<QString>("culprit");      // an objectName per kind, joined by blanks
 
         // Two wrapping texts and two buttons that take Enter, stacked by a Column: no kind may be
         // reported.
@@ -164,7 +180,15 @@
         QTest::newRow("rich text that renders a marker") << page(R"(
             FormattedText { objectName: "rich"; textFormat: Text.RichText; color: "white"
                    text: "<b>Fixed</b> ![logo](x.png) " })")
-                                                         << QStringList{"markdown", "markup"} << "rich";
+                                                         << QStringList{"markdown", "markup"} << "rich rich";
+        // Each text has a fault of its own, so each kind must be reported for its own text and not
+        // for the other one.
+        QTest::newRow("two faults in two texts") << page(R"(
+            Text { objectName: "notes"; y: 10; width: 300; wrapMode: Text.WordWrap; color: "white"
+                   text: "## 1.6.0 - New groove library" }
+            FormattedText { objectName: "reason"; y: 100; textFormat: Text.StyledText; color: "white"
+                   text: "1.7.0" })")
+                                                 << QStringList{"markdown", "markup"} << "notes reason";
         // Whatever it shows now: a version or a reason with a tag in it would be read as markup.
         for (const char* format : {"Text.AutoText", "Text.StyledText", "Text.MarkdownText"})
             QTest::addRow("text that reads markup (%s)", format)
@@ -200,10 +224,14 @@
         // Only the kinds are compared; the wording of each line is left free apart from the
         // culprit.
         QVERIFY2(kinds(problems) == expected, qPrintable(report));
-        // The quotes around the name keep a culprit such as "upper" from matching inside other
-        // words of the report.
-        if (!culprit.isEmpty())
-            QVERIFY2(report.contains(QLatin1Char('\'') + culprit + QLatin1Char('\'')), qPrintable(report));
+        // One culprit per kind, in the same order; a row that forgets one fails here.
+        const QStringList culprits = culprit.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QCOMPARE(culprits.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const QString missing = QStringLiteral("no %1 line names '%2' in:\n%3")
+                                        .arg(expected.at(i), culprits.at(i), report);
+            QVERIFY2(names(problems, expected.at(i), culprits.at(i)), qPrintable(missing));
+        }
     }
 
     // Each row pairs a page with a substring the Tab-order report must contain, or an empty string
